When shorthands are grouped and the last one needs a value, as in `-vn 5` with a bool `v` and an int `n`, the value is mistaken for a positional word while the command is being looked up. So `-vn 5 list` stops at `5` and does not reach `list`, although `-v -n 5 list` does. Flag parsing itself accepts the grouped spelling, so the two steps disagree about the same words. The command lookup and the stripped word list should treat that `5` as the flag's value. Parsed values and error texts must stay as they are.

Two pieces of code have to decide which word is a flag's value. `parseFlags` does it while it sets values, and `positionalIndices` does it earlier, when `findCommand` looks for command names and `stripFlags` collects the positional words. They use separate logic for shorthands, and the two versions do not agree.

In `positionalIndices`, a word that starts with a single dash and has more than two characters is skipped with `continue`, under the comment "grouped or attached shorthands". That suits `-n5`, where the value is inside the word, and `-ab`, where both flags are bools. It is wrong for a group whose last letter is a known flag that needs a value, because the next word then belongs to that flag.

The loop in `parseFlags` handles this case correctly. A bool without `=` gets "true" and leaves the remaining letters for another round. A non-bool letter with nothing after it takes `args[i++]`. So the grouped spelling is supported syntax, and the fault lies only in the lookup that runs before parsing.

Take a root with a bool `v`, an int `n` and a child `list`, and the words {"-vn", "5", "list"}. Today "-vn" has three characters, so it is skipped alone and "5" becomes the first positional word. `findCommand` asks for a child named "5", finds none and stops at the root. With the new lines, `v` leaves "n", `n` needs the next word, and "5" is skipped. The first positional word is then "list", which is removed, and {"-vn", "5"} is left for `parseFlags`, which sets `v` to true and `n` to 5.

The same mistake affects `stripFlags`, since it returns the words at those positions. For {"-vn", "5"} on that root it gives {"5"} today and will give an empty list. This matters because the program treats leftover stripped words at the top command as a sign of an unknown command, so a correct flag value can probably be rejected as a misspelled command name.

I could patch `positionalIndices` by looking only at the last letter of the group, but that is wrong for attached values. In `-nv`, with `n` an int, the "v" is the value of `n`, even though a flag `v` exists. The only reliable way is to read the letters from the left and stop where a value begins, which is what `parseFlags` already does. Writing that walk a second time would leave two sets of rules that can drift apart again.

So I move the reading of one letter into `readShorthand`, which returns a `ShorthandStep`: the flag, the value found inside the word, the letters left over, and whether the value must come from the next word. It only reads, which is essential because the lookup must not set any flag. `parseFlags` still takes the next word, reports errors and calls `setValue`. `takesNextWord` uses the same steps to answer the one question the lookup has.

The order of the tests inside `readShorthand` has to stay as it is in the loop today. The `=` form comes first and needs at least one character after the sign, so `-n=5` gives "5" while `-n=` gives "=" for a non-bool flag. The bool test comes next, then the attached value, and last the case that needs another word. Both error messages still use the current letter and the remaining shorthands, so `-vn` with nothing after it still fails with "flag needs an argument: 'n' in -n".

Unknown letters need care. A lone unknown flag such as `-x` is assumed to take a value, because it may belong to a command further down, and that assumption stays. For a group I keep today's treatment instead: when the walk meets a letter the current command does not know, the next word is not consumed. Otherwise {"-vq", "list"}, with a bool `q` declared on `list`, would stop finding `list`, which it finds today. That is why `takesNextWord` returns `word.size() == 2` for an unknown letter.

Long flags keep their rule: `--name` takes the next word unless the flag is a known bool. Words containing `=` are still skipped before `takesNextWord` is called, so `-vn=5` and `--num=5` consume nothing further, as now. One result does change for incomplete input. With {"-vn", "list"}, the lookup enters `list` today and parsing then lacks a value for `n`. Afterwards "list" is the value of `n`, just as it already is for {"-n", "list"}, and the conversion to an int fails.

There is little risk to the lifetime of the views. The attached value and the leftover letters point into the word being read, and a value taken from the next word points into `args`, which `parseFlags` does not modify. The "true" given to a bool is a string literal. The comment about the unknown flag moves to `takesNextWord`, where the decision is now made, and the comment above `findCommand` gains an example of a group that ends in a flag with a value.

A test should check that {"-vn", "5", "list"} reaches `list` and leaves {"-vn", "5"}, and that `stripFlags` returns nothing for {"-vn", "5"}. It should also check the neighbours that must not consume a word: {"-vn5", "list"}, {"-vn=5", "list"}, a group made only of bools, and the group with an unknown letter. An `-nn` case, where the second "n" is an attached value, would catch a later shortcut that looks only at the last letter. For `parseFlags`, the existing spellings and both shorthand error texts are worth pinning down, because its loop now depends on the shared reading.

@@ -3,7 +3,8 @@
  * walks down the tree, removing command names and leaving flags in place. parseFlags then goes
  * over the remaining words with the flags of the command found, writes values into the Flag
  * objects and returns the positional words. The flags come from flagView, whose pointers refer to
- * objects owned by the command tree, so the tree must outlive them.
+ * objects owned by the command tree, so the tree must outlive them. Both steps read grouped
+ * shorthands through readShorthand, so that they agree on where a known flag's value stands.
  */
 #include "cli/flag_parser.h"
 
@@ -27,6 +28,35 @@
         if (flag->shorthand() == letter) return flag;
     }
     return nullptr;
+}
+
+// What the first letter of a group of shorthands stands for.
+struct ShorthandStep {
+    Flag* flag = nullptr;        // nullptr when no flag has the letter
+    std::string_view value;      // the value found inside the word
+    std::string_view rest;       // the letters left for another step
+    bool needsNextWord = false;  // the value has to come from the next word
+};
+
+// Reads the first letter of `shorthands`, which must not be empty. No flag is set here, so the
+// search for the command can use it too.
+ShorthandStep readShorthand(const std::vector<Flag*>& flags, std::string_view shorthands) {
+    ShorthandStep step;
+    step.flag = findByShorthand(flags, shorthands[0]);
+    if (step.flag == nullptr) return step;
+    // At least one character must follow the '=': "-n=5" gives "5", but for a non-bool flag
+    // "-n=" falls through and gives "=".
+    if (shorthands.size() > 2 && shorthands[1] == '=') {
+        step.value = shorthands.substr(2);
+    } else if (step.flag->type() == FlagType::Bool) {
+        step.value = "true";
+        step.rest = shorthands.substr(1);
+    } else if (shorthands.size() > 1) {
+        step.value = shorthands.substr(1);
+    } else {
+        step.needsNextWord = true;
+    }
+    return step;
 }
 
 // Escapes the quote and the backslash, so a single quote is shown as '\'' in the shorthand errors.
@@ -136,34 +166,44 @@
         // leaves letters for another round.
         while (!shorthands.empty()) {
             const char letter = shorthands[0];
-            Flag* flag = findByShorthand(flags, letter);
-            if (flag == nullptr) {
+            ShorthandStep step = readShorthand(flags, shorthands);
+            if (step.flag == nullptr) {
                 return fail("unknown shorthand flag: {} in -{}", quoteChar(letter), shorthands);
             }
-            std::string_view value;
-            std::string_view rest;
-            // At least one character must follow the '=': "-n=5" gives "5", but for a non-bool
-            // flag "-n=" falls through and gives "=".
-            if (shorthands.size() > 2 && shorthands[1] == '=') {
-                value = shorthands.substr(2);
-            } else if (flag->type() == FlagType::Bool) {
-                value = "true";
-                rest = shorthands.substr(1);
-            } else if (shorthands.size() > 1) {
-                value = shorthands.substr(1);
-            } else if (i < args.size()) {
-                value = args[i++];
-            } else {
-                return fail("flag needs an argument: {} in -{}", quoteChar(letter), shorthands);
-            }
-            if (auto set = setValue(*flag, value); !set) return fail(set.error());
-            shorthands = rest;
+            if (step.needsNextWord) {
+                if (i >= args.size())
+                    return fail("flag needs an argument: {} in -{}", quoteChar(letter), shorthands);
+                step.value = args[i++];
+            }
+            if (auto set = setValue(*step.flag, step.value); !set) return fail(set.error());
+            shorthands = step.rest;
         }
     }
     return positional;
 }
 
 namespace {
+
+// Whether the value of the flag word `word`, which contains no '=', is the word after it.
+bool takesNextWord(const std::vector<Flag*>& flags, std::string_view word) {
+    // An unknown flag standing alone is assumed to take a value. It may belong to a command
+    // further down: in "--num 5 list", with num declared on list, the root skips "5" and still
+    // finds list.
+    if (word[1] == '-') {
+        const Flag* flag = findByName(flags, word.substr(2));
+        return flag == nullptr || flag->type() != FlagType::Bool;
+    }
+    std::string_view shorthands = word.substr(1);
+    while (!shorthands.empty()) {
+        const ShorthandStep step = readShorthand(flags, shorthands);
+        // An unknown letter in a group may be a bool or have its value attached, so the next
+        // word is left alone.
+        if (step.flag == nullptr) return word.size() == 2;
+        if (step.needsNextWord) return true;
+        shorthands = step.rest;
+    }
+    return false;
+}
 
 // Positions of the positional words of `args` for `command` (flags and their values skipped).
 std::vector<std::size_t> positionalIndices(const Command& command,
@@ -179,13 +219,7 @@
             continue;
         }
         if (word.find('=') != std::string::npos) continue;
-        const bool isLong = word[1] == '-';
-        if (!isLong && word.size() > 2) continue;  // grouped or attached shorthands
-        const Flag* flag = isLong ? findByName(flags, std::string_view(word).substr(2))
-                                  : findByShorthand(flags, word[1]);
-        // An unknown flag is assumed to take a value. It may belong to a command further down: in
-        // "--num 5 list", with num declared on list, the root skips "5" and still finds list.
-        if (flag == nullptr || flag->type() != FlagType::Bool) ++i;
+        if (takesNextWord(flags, word)) ++i;
     }
     return indices;
 }
@@ -201,6 +235,7 @@
 // Each round looks up the first positional word among the current command's children. With a
 // string flag repo on the root, {"--repo", "x", "ci", "list"} loses "ci" and then "list", and
 // {"--repo", "x"} is left for parseFlags. The first word that names no child stays as an argument.
+// With a bool v and an int n on the root, {"-vn", "5", "ci"} loses "ci" and keeps {"-vn", "5"}.
 FoundCommand findCommand(Command& root, const std::vector<std::string>& args) {
     Command* current = &root;
     std::vector<std::string> rest = args;
